The sky has no night. When the zenith goes dark it stays an empty gradient, and the sun is painted as if it always shone: a sun whose light has faded to black still leaves a grey disc, a very faint one still gets a full bright disc, and a sun below the horizon shows through the haze there. I want stars to come out as the zenith darkens, fixed in the world and lost in the haze near the horizon. The sun's disc and glare should fade as its light fails, and the disc should set behind the horizon. Daytime skies should look as they do now.

The fragment shader builds each pixel from a gradient between `uHorizon` and `uZenith`, a glare around the sun and a disc on top. Nothing in it depends on how dark the sky is or how strong the sun's light is. `draw` divides the sun's colour by its brightest channel, so the shader receives only a hue and the strength is lost before the shader runs. That is the cause of the wrong sun at night, and the missing stars are simply a feature that does not exist yet.

A black sun shows the problem most clearly. The divisor is floored at 1e-3, so the hue sent is (0, 0, 0). The disc colour is `mix(uSunHue, vec3(1.0), 0.35)`, which gives 0.35 in every channel, and at the centre of the disc that replaces the sky entirely. A light that is switched off therefore paints a grey circle. A sun of (0.05, 0.05, 0.05) is also wrong in its own way, because its hue is (1, 1, 1) and the disc comes out pure white.

I want to keep the hue as it is, since it gives the orange of dusk, and send the strength beside it. The strength is the brightest channel divided by `kFullSun`, clamped to 0 to 1, and it scales both the glare and the weight of the disc. With `kFullSun` at 0.2, the black sun gets strength 0 and leaves the gradient untouched, while the 0.05 sun gets 0.25 and a disc blended in at a quarter. The strength is taken before the 1e-3 floor is applied, so black really gives zero. The default sun in `Lighting` has a brightest channel of 0.62, so its strength is 1 and its glare and disc keep their present weights.

Two new scalars have to reach the shader, and the uniform locations are members declared in the class's header. I would rather not look locations up by name on every draw, and I don't want to touch the class for this. Widening `uZenith` and `uSunHue` to `vec4` solves it: the existing locations stay valid, and the fourth components carry how far the stars are out and how strongly the sun shows. The calls that set these two uniforms must become `glUniform4f` at the same time, because a three-component call on a `vec4` uniform is a GL error and would leave the old value in place.

For the disc below the horizon, I multiply it by a narrow `smoothstep` on `d.y`, from -0.002 to 0.002. A half-set sun is then cut along the horizon with a soft edge instead of showing through haze that stands for far ground. The glare keeps its shape and is not cut there, so a sun just under the horizon still lights the sky above it, which is what I want from twilight. A disc that lies wholly above that narrow band is not affected by the cut.

How far the stars are out follows the zenith's brightest channel. They begin to appear below 0.25 and are fully out at 0.05, with a linear ramp between. The default zenith has a brightest channel of 0.86, so the clamp gives 0 and no star appears. A zenith of (0.02, 0.03, 0.08) gives 0.17 / 0.2, which is 0.85. I choose the zenith over the sun's height because a scene can light its night with a sun that stands high, and it is the dark sky that makes stars visible.

The stars themselves need no texture. I scale the view direction to a sphere of radius 50 and divide space into unit cells, each holding one small ball at a pseudo-random place. Where the sphere passes through a ball, a round spot appears, and its size depends on how deep the cut goes, so the stars vary in size without further work. Each centre stays at least 0.12 from its cell's walls, which is also the ball's radius, so no star is clipped at a cell boundary and looking at one cell per pixel is enough.

The cell hash uses unsigned integer arithmetic, not the usual sine trick, because the sine version depends on the precision of each GPU. In GLSL ES 3.00 the default integer precision in a fragment shader is only `mediump`, so the shader has to ask for `highp int` or the products could wrap at a smaller width on some devices. Negative cells are fine, since converting `ivec3` to `uvec3` keeps the bit pattern. The hash depends on the cell alone, so the stars stay fixed in the world as the camera turns.

Near the horizon the starlight is multiplied by a `smoothstep` of `d.y` from 0 to 0.3. At `d.y` of 0.1 that leaves about 0.26 of a star's light, and at or below the horizon it leaves none, so the haze there stays plain. The stars are added before the glare and the disc. The existing clamp to 1 therefore still bounds the sum, and a full disc hides any star behind it.

The cost matters because this shader runs on every uncovered pixel. By day the test on `uZenith.a` skips the hash and the distance completely. At night each pixel pays for one hash and one distance, with no loop over neighbouring cells, which I consider acceptable. Stars are at most about 0.14 degrees in radius, so at low resolutions some of them may flicker as the camera turns; the `smoothstep` falloff softens this but probably doesn't remove it.

A test that reads pixels back should pin a few cases. The default lighting should give the same colours as now when the disc is clear of the horizon, and a black sun should leave the plain gradient at the sun's direction. A sun below the horizon should show no disc, and a dark zenith should give some pixels brighter than the gradient high up and none below the horizon. Scenes that already use a dark zenith will gain stars, which is the intent, but their look still has to be checked by eye.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The stars begin to show when the zenith's brightest channel falls below the first, and are all out at the second.
+constexpr float kFirstStars = 0.25f;
+constexpr float kAllStars = 0.05f;
+// The disc and the glare fade once the brightest channel of the sun's light falls below this.
+constexpr float kFullSun = 0.2f;
+
 // One triangle over the whole screen, at the far plane; its corners' view directions are interpolated.
 const char* kVertex = R"(#version 300 es
 uniform vec3 uRight;
@@ -29,26 +35,57 @@
 
 // uToSun must have unit length, as the dot product is read as a cosine: the disc's soft edge runs
 // from about 2.0 to 1.4 degrees off the sun. At a cosine of 0.9 the glare is about 0.43, which
-// adds some 0.11 of the hue.
+// adds some 0.11 of the hue under a sun of full strength. The fourth components run from 0 to 1:
+// uZenith.a is how far the stars are out, uSunHue.a how strongly the sun shows.
 const char* kFragment = R"(#version 300 es
 precision highp float;
+precision highp int;
 in vec3 vDirection;
 uniform vec3 uHorizon;
-uniform vec3 uZenith;
+uniform vec4 uZenith;
 uniform vec3 uToSun;
-uniform vec3 uSunHue;
+uniform vec4 uSunHue;
 out vec4 fragColor;
+
+// Three values in [0, 1) that depend on the cell alone, so the stars keep their places.
+vec3 cellRandom(ivec3 cell) {
+  uvec3 v = uvec3(cell) * 1664525u + 1013904223u;
+  v.x += v.y * v.z;
+  v.y += v.z * v.x;
+  v.z += v.x * v.y;
+  v ^= v >> 16u;
+  v.x += v.y * v.z;
+  v.y += v.z * v.x;
+  v.z += v.x * v.y;
+  return vec3(v >> 8u) / 16777216.0;
+}
+
+// The sphere of directions, scaled to a radius of 50, passes through unit cells that each hold one ball wholly
+// inside. Where it cuts a ball there is a star, at most about 0.14 degrees in radius.
+float starlight(vec3 d) {
+  vec3 p = d * 50.0;
+  vec3 cell = floor(p);
+  vec3 random = cellRandom(ivec3(cell));
+  vec3 centre = cell + mix(vec3(0.12), vec3(0.88), random);
+  float spot = 1.0 - smoothstep(0.0, 0.12, distance(p, centre));
+  // The haze hides the stars near the horizon.
+  return spot * mix(0.3, 1.0, random.x) * smoothstep(0.0, 0.3, d.y);
+}
+
 void main() {
   vec3 d = normalize(vDirection);
   // The haze holds near the horizon and gives way to the zenith's colour higher up; below the horizon it is all
   // haze, as the fog makes the far ground.
-  vec3 c = mix(uHorizon, uZenith, sqrt(max(d.y, 0.0)));
+  vec3 c = mix(uHorizon, uZenith.rgb, sqrt(max(d.y, 0.0)));
+  if (uZenith.a > 0.0) c += vec3(uZenith.a * starlight(d));
   float toward = max(dot(d, uToSun), 0.0);
   float glare = toward * toward;
   glare *= glare;
   glare *= glare;  // the eighth power
-  float disc = smoothstep(0.9994, 0.9997, toward);
-  c = mix(min(c + uSunHue * (0.25 * glare), vec3(1.0)), mix(uSunHue, vec3(1.0), 0.35), disc);
+  // The disc sets behind the horizon; the glare of a sun below it still lights the sky.
+  float disc = smoothstep(0.9994, 0.9997, toward) * smoothstep(-0.002, 0.002, d.y);
+  c = min(c + uSunHue.rgb * (0.25 * glare * uSunHue.a), vec3(1.0));
+  c = mix(c, mix(uSunHue.rgb, vec3(1.0), 0.35), disc * uSunHue.a);
   fragColor = vec4(c, 1.0);
 }
 )";
@@ -82,17 +119,22 @@
   const Color &horizon = lighting.fog, &zenith = lighting.zenith, &sun = lighting.sun;
   Vec3 toSun = lighting.toSun;
   // The disc and the glare take the hue of the sun's light at full brightness: white at midday, orange at dusk.
-  float brightest = std::max({sun.r, sun.g, sun.b, 1e-3f});
+  float sunLight = std::max({sun.r, sun.g, sun.b});
+  float brightest = std::max(sunLight, 1e-3f);
+  // The hue says nothing of how bright the light is, so its strength goes beside it: none for a black sun.
+  float sunStrength = std::clamp(sunLight / kFullSun, 0.0f, 1.0f);
+  float zenithLight = std::max({zenith.r, zenith.g, zenith.b});
+  float stars = std::clamp((kFirstStars - zenithLight) / (kFirstStars - kAllStars), 0.0f, 1.0f);
   glUseProgram(program_);
   glUniform3f(uRight_, r.x, r.y, r.z);
   glUniform3f(uUp_, u.x, u.y, u.z);
   glUniform3f(uForward_, forward.x, forward.y, forward.z);
   glUniform3f(uHorizon_, horizon.r, horizon.g, horizon.b);
-  glUniform3f(uZenith_, zenith.r, zenith.g, zenith.b);
+  glUniform4f(uZenith_, zenith.r, zenith.g, zenith.b, stars);
   glUniform3f(uToSun_, toSun.x, toSun.y, toSun.z);
   // A light of (2, 1, 0.5) gives the hue (1, 0.5, 0.25); the floor on the divisor keeps a black
   // sun from dividing by zero.
-  glUniform3f(uSunHue_, sun.r / brightest, sun.g / brightest, sun.b / brightest);
+  glUniform4f(uSunHue_, sun.r / brightest, sun.g / brightest, sun.b / brightest, sunStrength);
   glDepthMask(GL_FALSE);
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
